The build accepts table data whose numbering does not fit the layout made from it. Rows of one value table or action table can be split apart or run into the next table. A field row can carry a table number past the highest one in use. A row of attrdetail.def can name a value table that does not exist. Such a slip compiles silently and probably shows up only as missing entries in a dialog. Please make these mistakes stop the build with a message naming the rule that is broken. Correct data must produce the same tables as today.

The rows of these tables come from definition files that people number by hand, and the lookups depend on that numbering. For field rows there is already a compile-time check, PCFxFieldRowsAscend, which demands that table numbers never decrease. The value rows and the action rows get no comparable check next to PCFxLastValueTable and PCFxLastActionTable, which only find the highest number in use. The table column of the PCF_VALUES and PCF_VARIANT rows is not checked beside PCFxVariantRows either, since that function only counts rows.

The consequence is quiet. A caller gets a pointer to the first row of a table and presumably reads until a null row. If a later group of rows carries the same table number, the reader never arrives there. If the null row between two tables is missing, the first table continues into the second. Neither case is a compile error, so the likely symptom is a dialog with too few or too many entries.

Take action rows whose table numbers are 0, 1, 1, 0, 2, 0, 1, where 0 stands for a null row. Today PCFxActionRows counts four rows, because it counts every nonzero number, and nothing objects that the last row is cut off from its table. Under the new check, the final 1 follows a 0, but table 1 has already begun, so the result is false and the build stops. With 0, 1, 1, 2 the check also fails, because table 2 begins right after a row of table 1 instead of after a null row. The sequence 0, 1, 1, 0, 2, 0 passes.

The same rule applies to values and actions, so I want one helper, PCFxRowsStandTogether, that works on a plain array of table numbers. PCFxActionRowTables already has that form. For the values I add PCFxValueRowTables, read from values.def with the same two macros that the file's value rows use, with 0 for each JXTAB_VUSE line. Several such lines in a row give several zeros, which the helper accepts, so one table can still serve many attributes.

I considered searching the earlier rows each time a new table begins. That is simple, but its cost grows with the number of rows times the number of tables, and compilers limit the work they do in one constant evaluation. The helper therefore keeps an array of flags, begun, with one flag per table number, and makes a single pass. The highest number has to be a template argument so that it can size that array. The range test comes before the array is indexed, so a bad number yields false and not an out-of-bounds access.

Requiring ascending numbers, as the field check does, would also be possible, but it is stricter than values and actions need. Their tables are separated by null rows standing in the data itself, so the order of the tables does not matter. A build that refused a harmless order would be a new restriction without a benefit. The helper therefore only asks that a table begins once, after a null row or at the very start.

Field rows are different, because their position is computed from the table number and the null rows are not in the data. The ascending check accepts 1, 2, 2, 5 even when the highest table that a template uses is 4. Rows of table 5 then belong to no template, and they probably also upset the space reserved for the store. Since the order is already established, it is enough to compare the first number with 1 and the last one with PCFxLastFieldTable(). For this example the comparison of 5 with 4 fails, and the build stops.

For attrdetail.def, the startup code passes the table number of a PCF_VALUES or PCF_VARIANT row to PCFxValueTable, and for a variant it does so only when the number is not zero. So 0 is a legitimate way to say that there is no table, and the new checks allow it for both kinds of row. A negative number or one above PCFxLastValueTable() is refused. I read the file once per macro, in two small functions, which follows the way PCFxVariantRows reads it and lets each failure have its own message.

I deliberately do not refuse a table number that is in range but has no rows. An empty table may be intentional, and the numbering alone cannot tell whether it is a mistake.

All of this happens in static_assert, so no lookup and no stored row changes, and valid data compiles to the same tables. What still has to be confirmed is that the current definition files satisfy the rules, which a normal build settles at once. The helper can be pinned down with static assertions on small arrays: a split table, a missing null row, a number above the highest, and a correct sequence with two zeros in a row. It is also worth trying a variant with table 0, which must keep compiling.

@@ -13,6 +13,25 @@
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Whether the rows of every table stand together. The tables are given by their numbers, row by
+// row, 0 for a null row: a table begins once, at the start or behind a null row, and has a
+// number up to Last. A table begun twice would lose its later rows, one begun without a null
+// row would be read as part of the table before it.
+template <int Last, size_t N>
+constexpr bool PCFxRowsStandTogether(const int (&tables)[N]) {
+    bool begun[static_cast<size_t>(Last) + 1] = {};
+    int before = 0;
+    for (int t : tables) {
+        if (t < 0 || t > Last) return false;
+        if (t != 0 && t != before) {
+            if (before != 0 || begun[t]) return false;
+            begun[t] = true;
+        }
+        before = t;
+    }
+    return true;
 }
 
 constexpr const char* PCFxNullIfEmpty(const char* text) {
@@ -63,6 +82,9 @@
     return true;
 }
 static_assert(PCFxFieldRowsAscend(), "the rows of a field table stand together, in table order");
+static_assert(PCFxFieldRowTables[0] >= 1 &&
+                  PCFxFieldRowTables[PCFxFieldRowCount - 1] <= PCFxLastFieldTable(),
+              "the field rows belong to tables from 1 to the last one a template uses");
 
 // The rows of the tables before table t, each table followed by its null row.
 constexpr size_t PCFxFieldTableStart(int table) {
@@ -119,6 +141,15 @@
         if (u.table > last) last = u.table;
     return last;
 }
+// The table of each row of PCFxValueRows; 0 for the null rows.
+constexpr int PCFxValueRowTables[] = {
+#define JXTAB_VUSE(table, id, keyword)          0,
+#define JXTAB_VAL(table, value, label, keyword) table,
+#include "values.def"
+};
+static_assert(PCFxRowsStandTogether<PCFxLastValueTable()>(PCFxValueRowTables),
+              "the rows of a value table stand together, behind its JXTAB_VUSE lines");
+
 // The value table whose rows are the event types (the one attribute 10064 uses).
 constexpr int PCFxEventTable() {
     for (const PCFxValueUse& u : PCFxValueUses)
@@ -207,6 +238,8 @@
         if (u.table > last) last = u.table;
     return last;
 }
+static_assert(PCFxRowsStandTogether<PCFxLastActionTable()>(PCFxActionRowTables),
+              "the rows of an action table stand together, behind its PCF_ACTTAB lines");
 constexpr size_t PCFxActionRows() {
     size_t n = 0;
     for (int t : PCFxActionRowTables)
@@ -220,6 +253,25 @@
 #include "pcfxattrdetail.inc"
     return n;
 }
+
+// Whether the value tables that rows of attrdetail.def name exist; 0 names none.
+constexpr bool PCFxChoiceTablesExist() {
+    const int last = PCFxLastValueTable();
+    bool exist = true;
+#define PCF_VALUES(id, label, type, table) exist = exist && table >= 0 && table <= last;
+#include "pcfxattrdetail.inc"
+    return exist;
+}
+constexpr bool PCFxVariantTablesExist() {
+    const int last = PCFxLastValueTable();
+    bool exist = true;
+#define PCF_VARIANT(number, id, label, type, table, mask, minimum, maximum)                        \
+    exist = exist && table >= 0 && table <= last;
+#include "pcfxattrdetail.inc"
+    return exist;
+}
+static_assert(PCFxChoiceTablesExist(), "a PCF_VALUES row names a value table of values.def or 0");
+static_assert(PCFxVariantTablesExist(), "a PCF_VARIANT row names a value table of values.def or 0");
 
 struct PCFxValueMask {
     int32_t id;
